When the auto-share hooks meet certain faults, they go on without leaving a trace. If the database cannot read a finished run, the run is not queued. If it cannot read the run behind an inspiration card, the card is judged without that run's privacy setting. If a published style or layout comes back without a usable link, the entry gets the bare site address. Nobody can tell these cases from normal behaviour. Please report each of the three on standard error, with the item's id and the cause. A run that is simply not found should stay quiet. Queueing, skip reasons and stored addresses must stay as they are.

The three situations share one weakness: a fault takes the same path as an ordinary outcome. In `MaybeScheduleRun`, `if (!runR) return;` treats a failed database read like a run that does not exist. In `MaybeScheduleInspiration`, the block that opens with `if (auto run = env_.db->GetRun(c.runId))` has no `else`, so a failed read just drops the checks inside it. In the style and layout part of `publishTarget`, `out.url` starts as the base `b` and keeps that value whenever the published record gives no link.

The card case matters most to a user. The line `skip = skip || runAutoShareMeta(*run).skip` is where a run that was kept private passes that choice on to its card. When the read fails, this line never runs, and neither does the test for an already published run. Going on with the card's own data is a deliberate fallback and I leave it alone, but whoever later asks why such a card was queued needs evidence that the read failed.

I separate a missing run from a failed read. The store documents that `GetRun` answers `ErrNotFound` when there is no live run, and `store::IsNotFound` tests for it. A run can be deleted between its completion and the hook, so reporting that would be noise. Any other error is a real fault, and its message carries SQLite's own text. Both hooks need the same test and nearly the same wording, so it goes into one small function, `logRunReadFailure`, and each caller supplies what follows from the failure.

Another way would be to call `RecordSkipped` with a reason, since the hooks already do that for obstacles the user can see. I decide against it. It would add history entries that do not exist today, and after a failed read in `MaybeScheduleRun` there is no title, thumbnail or price to fill in. Changing the returned errors is no option either, because these hooks return nothing and the publication in the third case has succeeded. A line on standard error changes no result. I still have to check that the server's standard error is kept somewhere useful, which is probably the case.

Take the run id `r1` and a read that fails with the message "database is locked". At present the function returns and nothing is written. With the new lines it still returns at the same point, but first writes `autoshare: run r1: could not be read, so it is not queued: database is locked`. If the read fails with "not found" instead, `logRunReadFailure` returns before writing, so that case looks exactly as it does now.

For a published style there are three different causes, and the report should name the right one. A missing record leaves `raw` empty, and `{}` has two characters, so both fail `raw.size() > 2` and count as missing or empty. Longer text that does not parse, or parses to something other than an object, counts as not a JSON object. An object such as `{"code":""}` reaches the link checks with `url` and `code` both empty. With the base `https://host`, all three give `https://host` as the address today and still do afterwards, now with one line that names the cause. A record with the code `7` gives `https://host/styles/7` and writes nothing, because `gap` is cleared.

I set `gap` from the record itself and do not compare `out.url` with `b` at the end. A record could hold a full url that equals the base, and that would be a valid link, not a fault. The report names the item by kind and id only. Titles and prompts are the user's own texts and have no place in a diagnostic stream. Each report is a single `std::fprintf` call, so reports from different threads should not be mixed within a line.

A test should capture standard error and pin down both sides. A closed database should give one line with the run's id, while an unknown run id should give none. For a style, a reply without `published` should keep the site base as the address and write one line, and a reply with a code should write none. The queue contents should be compared as well, since they must not differ.

@@ -1,6 +1,8 @@
 // The hooks that turn new items into queue entries (or skipped ones that say why), and the
 // publication of one entry with the publishing function of its kind.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "autoshare/manager.h"
 #include "base/ids.h"
@@ -29,6 +31,19 @@
 }
 
 base::Error unavailable(std::string what) { return base::Error(std::move(what), base::ErrorKind::kUnavailable); }
+
+// Writes one line to stderr about a fault that changes no result and would otherwise pass unseen.
+// It names the item by kind and id only: titles and prompts are the user's own texts.
+void logFault(const std::string& kind, const std::string& id, const std::string& what) {
+  std::fprintf(stderr, "autoshare: %s %s: %s\n", kind.c_str(), id.c_str(), what.c_str());
+}
+
+// Reports a run that the database failed to read, with what follows from it. A run that is not
+// found is no fault, as it may have been deleted in the meantime.
+void logRunReadFailure(const std::string& runID, const base::Error& e, const std::string& effect) {
+  if (store::IsNotFound(e)) return;
+  logFault("run", runID, "could not be read, " + effect + ": " + e.message());
+}
 
 // The mask key of a picture's meta: an edit that painted a mask counts as an uploaded reference.
 struct PictureMask {
@@ -144,7 +159,10 @@
   if (!env_.db || runID.empty()) return;
   auto cfg = Config();
   auto runR = env_.db->GetRun(runID);
-  if (!runR) return;
+  if (!runR) {
+    logRunReadFailure(runID, runR.error(), "so it is not queued");
+    return;
+  }
   store::Run run = std::move(*runR);
   if (isPublishedRun(run)) return;
   const store::Image* pic = firstFinishedPicture(run);
@@ -204,6 +222,9 @@
     if (auto run = env_.db->GetRun(c.runId)) {
       if (!works::isDirectPromptRun(works::resolveRunRecipe({}, *run), *run) || isPublishedRun(*run)) return;
       skip = skip || runAutoShareMeta(*run).skip;  // the run was kept private this once
+    } else {
+      // The run's privacy and published state are unknown here, which the queue entry cannot show.
+      logRunReadFailure(c.runId, run.error(), "so card " + id + " is judged by its own data alone");
     }
   }
   std::string image = base::FirstNonBlank({c.imagePath, c.imageUrl});
@@ -361,12 +382,16 @@
     // The record may be JSON text inside a string or a JSON value itself; both are brought to text
     // so that one parse below serves them.
     if (auto it = r->find("published"); it != r->end()) raw = it->is_string() ? it->get<std::string>() : base::Marshal(*it);
+    // What is wrong with the record when it gives no link; empty when it gives one.
+    std::string gap = "is missing or empty";
     // Two characters or fewer, such as "{}", cannot hold a link.
     if (raw.size() > 2) {
+      gap = "is not a JSON object";
       PublishedLink link;
       if (auto p = base::ParseJSON(raw); p && p->is_object()) {
         (void)base::DecodeJSON(*p, link);
         const std::string &url = link.url, &code = link.code;
+        gap = url.empty() && code.empty() ? "holds neither a url nor a code" : "";
         // A full url is used as it is, "/styles/7" gets the base in front, and the code "7" of a
         // style gives the base plus "/styles/7". The code is escaped because it becomes a path
         // segment.
@@ -374,6 +399,10 @@
         else if (!url.empty()) out.url = b + url;
         else if (!code.empty()) out.url = b + (item.Kind == "style" ? "/styles/" : "/layouts/") + netutil::PathEscape(code);
       }
+    }
+    if (!gap.empty()) {
+      logFault(item.Kind, item.TargetID,
+               "published, but its published record " + gap + ", so the site base is kept as its address");
     }
     return out;
   }
